When one case is recovered with the patch fit, its element stresses and moments are first copied into a combined array. The fitted values come back in another combined array and are then copied out into the nodal ones. On a large mesh this takes two sizeable temporaries that serve no purpose. The three-values-per-item indexing, the finite checks and the bounds checks of the stress and moment queries are also repeated by hand. Fit a single case directly between the element and nodal arrays, and state those shared rules once. Recovered values, stress codes and query answers must stay the same.

The problem is in the patch branch of `RecoverStresses`. When `nodal` is empty, meaning no group of cases was fitted ahead of time, the branch allocates `both` with six doubles per triangle and interleaves `elementStress_` and `elementMoment_` into it. It passes that to `PatchAtNodes`, which fills `nodal` with six doubles per node. A second loop then splits `nodal` into `nodeStress_` and `nodeMoment_`. Neither temporary holds anything that the four member arrays could not supply or receive directly.

The cost follows from the sizes. `both` takes 48 bytes a triangle and `nodal` takes 48 bytes a node. For 200,000 triangles and 100,000 nodes that is 9.6 MB plus 4.8 MB, held while the element and nodal arrays are alive as well. It is not a disaster, but it buys nothing, and each value is copied once on the way in and once on the way out.

The grouped path in `CaseElementValues` already shows the better way. It builds a `PatchRecovery::Layout`, a list of input and output pointers with a stride for each side, and the fit reads the cases' arrays where they lie. The single case can do the same with an input stride of 3 and an output stride of 3: three components from `elementStress_` to `nodeStress_` and three from `elementMoment_` to `nodeMoment_`. All six still go into one `Recover` call, so one patch solve keeps serving all of them.

I considered writing the group's first case straight into the nodal members as well, which would remove the splitting loop entirely. The contract of `CaseElementValues`, however, is to hand back `nodal` with six values per node, and the later cases of the group have to wait in that form until their turn. Treating the first case differently would add a special path to save one copy. I therefore keep the split, but only for values that were fitted earlier.

Once two places build a layout, the pairing of input and output pointers should not be written twice. A small helper, `AddField`, adds one field's three components, taking the element array and the address where its nodal values start. The grouped path calls it twice per case, with the moments starting three doubles after the stresses. The single path calls it with the two nodal arrays. The order of the components remains stresses first, then moments.

The same repetition runs through the rest of the recovery. Displacements, stresses and moments all keep three values side by side per item, and that rule appears as `3 * v + c`, `3 * t + c` or `3 * triangle + component` wherever they are used. I want it stated once, as `Slot(i, c)`, with `Slot(count, 0)` giving the length of such an array. It computes in `std::size_t`, which some of the present expressions do and others do not.

An example shows that the new path moves the same numbers. For triangle 1 and component 2, the present code copies `elementStress_[5]` to `both[8]` and `elementMoment_[5]` to `both[11]`. For node 2 and component 1, it reads `nodal[13]` into `nodeStress_[7]` and `nodal[16]` into `nodeMoment_[7]`. Under the layout, the third input pointer plus a stride of 3 lands on `elementStress_[5]`, and the second output pointer plus two strides of 3 lands on `nodeStress_[7]`. Source and destination are the same, without the two stops between.

The values should also agree to the bit. The comment in the grouped path states that each value is fitted on its own, and the six components are the same six in the same order. The fit also runs on the same patch recovery object, because I obtain it through `MeshPatchRecovery`, as the grouped path does. `PatchAtNodes` probably does little more than that call, so a run that keeps its fits between cases should go on using them. `PatchAtNodes` itself stays, since the class declares it and removing it is a separate question.

One detail needs care. The present branch zeroes `nodeStress_` and `nodeMoment_` with `assign` before filling them, while I only `resize` them, so after an earlier recovery they may still hold old values at that moment. This is safe because the layout form of `Recover` is documented to write every node, with zero for a node of no triangle. The split loop also writes every node. The grouped path relies on the same promise when it resizes its own arrays. The plain mean does accumulate, so `AverageAtNodes` has to keep its `assign` to zero.

The order of the checks matters as well. The element values must be tested before any single-case fit, then the stop request, then the fit, then the nodal values. I keep that sequence and only replace the two nested loops with `AllFinite`. If `elementMoment_` holds an infinity, the present loop returns `StressCode::OutOfRange` when it reaches it, and `AllFinite` gives the same code at the same stage. The centroid deflections stay part of the first test.

In `AverageAtNodes` I change only how the slots are written. Splitting it into one function per field would read a little shorter, but it would visit the triangles twice for the sums. The present single pass, with `touching` counted along the way, is better. The additions at each node happen in the same order, so the rounding does not change.

The four queries for stresses and moments repeat one bounds check with different names. `ComponentOf` takes the array, the item count, the item and the component, and answers `kNoValue` outside the range, while each query still tests `hasStresses_` itself. `NodeStress(-1, 0)` gives `kNoValue` before and after. `ElementMoment(4, 3)` also gives `kNoValue`, since 3 is past the last component, and `ElementMoment(4, 2)` on a mesh with at least five triangles reads entry 14 both ways. I pass the count explicitly instead of deriving it from the array's length, so the condition remains the one that stands there today. The exports and result views read these queries in bulk, so their answers must not move.

The grouped path also has a local reference called `own` that hides the outer `own` holding the displacements of a lone case. Since I rewrite those lines anyway, I name the reference `fitted`, which says what it holds. The static assertion that a full group fits within `PatchRecovery::kMaxComponents` stays, expressed through the component count.

A test should compare the two patch paths. It would recover a case alone, then recover the same case as part of a run of several, and require exact equality of every nodal stress and moment. It should also include a second `SolveStress` on the same solver, which makes the nodal arrays start out filled. Further checks worth having are the plain mean on a small mesh with known element values, the out-of-range code for an enormous prescribed displacement, and the queries at component -1, component 3 and one past the last item.

@@ -5,6 +5,7 @@
 // the patches for the group, each case then taking its own values when its turn comes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 namespace {
 const char kStressRecoveryCaption[] = "Stress recovery #";
+
+// Displacements, stresses and bending moments all keep three values side by side per node or
+// triangle: value c of item i lies at Slot(i, c) of its array, whose length is Slot(count, 0).
+constexpr int kComponents = 3;
+
+constexpr std::size_t Slot(int i, int c) {
+  return kComponents * static_cast<std::size_t>(i) + static_cast<std::size_t>(c);
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Adds the three components of one field (the stresses or the moments) to a patch fit: read
+// from its element values and written from `nodal` on, both at the strides of the layout.
+void AddField(PatchRecovery::Layout& layout, const std::vector<double>& element, double* nodal) {
+  for (int c = 0; c < kComponents; ++c) {
+    layout.in.push_back(element.data() + c);
+    layout.out.push_back(nodal + c);
+  }
+}
+
+// What a query answers for component c of item i, of `count` items; kNoValue out of range.
+double ComponentOf(const std::vector<double>& values, int count, int i, int c) {
+  if (i < 0 || i >= count || c < 0 || c >= kComponents) return kNoValue;
+  return values[Slot(i, c)];
+}
 }  // namespace
 
 StressCode TGlobMatrix::SolveStress() {
@@ -52,11 +80,10 @@
     const std::size_t end = std::min(caseDisplacements_.size(), column + kCasesRecoveredTogether);
     for (std::size_t c = column; c < end; ++c) sets.push_back(&caseDisplacements_[c]);
   } else {
-    own.resize(3 * static_cast<std::size_t>(nodeCount_));
+    own.resize(Slot(nodeCount_, 0));
     for (int v = 0; v < nodeCount_; ++v)
-      for (int d = 0; d < 3; ++d)
-        own[3 * static_cast<std::size_t>(v) + d] =
-            static_cast<double>(solution_.Displacement(v, d));
+      for (int d = 0; d < kComponents; ++d)
+        own[Slot(v, d)] = static_cast<double>(solution_.Displacement(v, d));
     sets.push_back(&own);
   }
   std::vector<ElementValues> recovered;
@@ -67,18 +94,16 @@
     // fitted on its own, so each case's come out as its own recovery gives them, and the
     // patches are read once for the group. Read from the cases' arrays and written into each
     // case's nodal array, with no copy of the group's values in between.
-    static_assert(6 * kCasesRecoveredTogether <= PatchRecovery::kMaxComponents);
-    const auto nodes = static_cast<std::size_t>(nodeCount_);
+    static_assert(2 * kComponents * kCasesRecoveredTogether <= PatchRecovery::kMaxComponents);
     caseNodal_.resize(caseDisplacements_.size());
     PatchRecovery::Layout layout;
-    layout.inStride = 3;
-    layout.outStride = 6;
+    layout.inStride = kComponents;
+    layout.outStride = 2 * kComponents;
     for (std::size_t s = 0; s < group; ++s) {
-      std::vector<double>& own = s == 0 ? nodal : caseNodal_[column + s];
-      own.resize(6 * nodes);
-      for (const std::vector<double>* field : {&recovered[s].stress, &recovered[s].moment})
-        for (std::size_t c = 0; c < 3; ++c) layout.in.push_back(field->data() + c);
-      for (std::size_t c = 0; c < 6; ++c) layout.out.push_back(own.data() + c);
+      std::vector<double>& fitted = s == 0 ? nodal : caseNodal_[column + s];
+      fitted.resize(2 * Slot(nodeCount_, 0));
+      AddField(layout, recovered[s].stress, fitted.data());
+      AddField(layout, recovered[s].moment, fitted.data() + kComponents);
     }
     std::unique_ptr<PatchRecovery> made;
     MeshPatchRecovery(made).Recover(layout);
@@ -123,35 +148,36 @@
   centroidDeflection_ = std::move(values.deflection);
   // A prescribed displacement near the top of the double range solves, but the stresses from
   // it overflow: better none than NaN in the views and tables.
-  for (const std::vector<double>* values : {&elementStress_, &elementMoment_, &centroidDeflection_})
-    for (double x : *values)
-      if (!std::isfinite(x)) return StressCode::OutOfRange;
+  if (!AllFinite(elementStress_) || !AllFinite(elementMoment_) || !AllFinite(centroidDeflection_))
+    return StressCode::OutOfRange;
   if (StopRequested()) return StressCode::Stopped;
 
   if (options_.recovery == RecoveryKind::Patch) {
+    // Every node is written below, one of no triangle with zeros from the fit.
+    nodeStress_.resize(Slot(nodeCount_, 0));
+    nodeMoment_.resize(Slot(nodeCount_, 0));
     if (nodal.empty()) {
-      // Stresses and moments fitted together: one patch solve serves all six.
-      std::vector<double> both(6 * static_cast<size_t>(triangleCount_));
-      for (int t = 0; t < triangleCount_; ++t)
-        for (int c = 0; c < 3; ++c) {
-          both[6 * t + c] = elementStress_[3 * t + c];
-          both[6 * t + 3 + c] = elementMoment_[3 * t + c];
+      // Stresses and moments fitted together: one patch solve serves all six. Read from the
+      // element arrays and written into the nodal ones, with no copy in between.
+      PatchRecovery::Layout layout;
+      layout.inStride = kComponents;
+      layout.outStride = kComponents;
+      AddField(layout, elementStress_, nodeStress_.data());
+      AddField(layout, elementMoment_, nodeMoment_.data());
+      std::unique_ptr<PatchRecovery> made;
+      MeshPatchRecovery(made).Recover(layout);
+    } else {
+      // Fitted with its group: the node's three stresses, then its three moments.
+      for (int v = 0; v < nodeCount_; ++v)
+        for (int c = 0; c < kComponents; ++c) {
+          nodeStress_[Slot(v, c)] = nodal[2 * Slot(v, 0) + c];
+          nodeMoment_[Slot(v, c)] = nodal[2 * Slot(v, 0) + kComponents + c];
         }
-      PatchAtNodes(both, 6, nodal);
-    }
-    nodeStress_.assign(3 * static_cast<size_t>(nodeCount_), 0.0);
-    nodeMoment_.assign(3 * static_cast<size_t>(nodeCount_), 0.0);
-    for (int v = 0; v < nodeCount_; ++v)
-      for (int c = 0; c < 3; ++c) {
-        nodeStress_[3 * v + c] = nodal[6 * v + c];
-        nodeMoment_[3 * v + c] = nodal[6 * v + 3 + c];
-      }
+    }
   } else {
     AverageAtNodes();
   }
-  for (const std::vector<double>* values : {&nodeStress_, &nodeMoment_})
-    for (double x : *values)
-      if (!std::isfinite(x)) return StressCode::OutOfRange;
+  if (!AllFinite(nodeStress_) || !AllFinite(nodeMoment_)) return StressCode::OutOfRange;
   EstimateErrors();
   return StressCode::Ok;
 }
@@ -159,49 +185,45 @@
 // The plain mean of the element values at each node, every element counting once whatever its
 // size; a node of no triangle keeps zeros.
 void TGlobMatrix::AverageAtNodes() {
-  nodeStress_.assign(3 * static_cast<size_t>(nodeCount_), 0.0);
-  nodeMoment_.assign(3 * static_cast<size_t>(nodeCount_), 0.0);
+  nodeStress_.assign(Slot(nodeCount_, 0), 0.0);
+  nodeMoment_.assign(Slot(nodeCount_, 0), 0.0);
   std::vector<int> touching(nodeCount_, 0);
   for (int t = 0; t < triangleCount_; ++t)
     for (int k = 0; k < 3; ++k) {
       const int v = TriangleNodes()[t][k];
       ++touching[v];
-      for (int c = 0; c < 3; ++c) {
-        nodeStress_[3 * v + c] += elementStress_[3 * t + c];
-        nodeMoment_[3 * v + c] += elementMoment_[3 * t + c];
+      for (int c = 0; c < kComponents; ++c) {
+        nodeStress_[Slot(v, c)] += elementStress_[Slot(t, c)];
+        nodeMoment_[Slot(v, c)] += elementMoment_[Slot(t, c)];
       }
     }
   for (int v = 0; v < nodeCount_; ++v) {
     if (touching[v] == 0) continue;
-    for (int c = 0; c < 3; ++c) {
-      nodeStress_[3 * v + c] /= touching[v];
-      nodeMoment_[3 * v + c] /= touching[v];
+    for (int c = 0; c < kComponents; ++c) {
+      nodeStress_[Slot(v, c)] /= touching[v];
+      nodeMoment_[Slot(v, c)] /= touching[v];
     }
   }
 }
 
 double TGlobMatrix::ElementStress(int triangle, int component) const {
-  if (!hasStresses_ || triangle < 0 || triangle >= triangleCount_ || component < 0 || component > 2)
-    return kNoValue;
-  return elementStress_[3 * triangle + component];
+  if (!hasStresses_) return kNoValue;
+  return ComponentOf(elementStress_, triangleCount_, triangle, component);
 }
 
 double TGlobMatrix::NodeStress(int node, int component) const {
-  if (!hasStresses_ || node < 0 || node >= nodeCount_ || component < 0 || component > 2)
-    return kNoValue;
-  return nodeStress_[3 * node + component];
+  if (!hasStresses_) return kNoValue;
+  return ComponentOf(nodeStress_, nodeCount_, node, component);
 }
 
 double TGlobMatrix::ElementMoment(int triangle, int component) const {
-  if (!hasStresses_ || triangle < 0 || triangle >= triangleCount_ || component < 0 || component > 2)
-    return kNoValue;
-  return elementMoment_[3 * triangle + component];
+  if (!hasStresses_) return kNoValue;
+  return ComponentOf(elementMoment_, triangleCount_, triangle, component);
 }
 
 double TGlobMatrix::NodeMoment(int node, int component) const {
-  if (!hasStresses_ || node < 0 || node >= nodeCount_ || component < 0 || component > 2)
-    return kNoValue;
-  return nodeMoment_[3 * node + component];
+  if (!hasStresses_) return kNoValue;
+  return ComponentOf(nodeMoment_, nodeCount_, node, component);
 }
 
 double TGlobMatrix::CentroidDeflection(int triangle) const {
